The initial units tests leave gaps around when the question is put. The answer table only runs with a template file that has gone, so a project template with no file set is not checked against each answer. No case there makes a second project from the same template, where an earlier answer could stick. The journal test replays Imperial alone, and a recorded Metric cannot be told there from no answer at all. Please cover these three situations, so that a lost, reused or misplaced answer makes a test fail. Existing checks stay.

The table in the first test pairs an answer with a unit system: IDOK with UT_Imperial, IDCANCEL with UT_Metric, and no answer with UT_Metric. For each row it builds a fresh MFCDocTemplate and always assigns the path /nonexistent/zolmo-gone.zte. The comment says that a vanished file asks as if none were set, but the table never runs the situation it compares with, namely a template that has no file name.

These are two different conditions for the code that opens a new project. One is an empty template file name, and the other is a name that leads nowhere. An implementation could handle the second correctly and still skip the question for the first. I therefore want each answer checked under both conditions, with the same expectations.

I add a boolean to the row instead of wrapping the loop in a second one. A nested loop would re-indent the whole body for one conditional assignment, while a third column keeps the body flat and lets the table show all six combinations. The boolean decides whether assignTemplateFileName is called. For the row IDOK, UT_Imperial, the present lines run once, with the missing path. With the new lines that answer runs twice, once with the missing path and once with no assignment, and both must give UT_Imperial. The comment that speaks of three rows becomes false with six, so it has to change too.

With two rows per answer, a failure message that prints only the button id no longer identifies the row. I extend the message on the unit system check to say whether the file was gone or none was set. I also check that remaining() is 0 after the project opens. In a row with a pushed answer this shows that the question consumed it, and in a row without one it is trivially true, so the same line serves all six rows.

The second gap comes from the same loop. Because the MFCDocTemplate is constructed inside it, each template there makes exactly one project. If the template kept the first answer and reused it, the table would not notice. A user who starts one project in imperial and the next in metric needs the question put again each time.

So I add a test with one template and the answers IDOK, IDCANCEL, IDOK. After each OpenDocumentFile it compares the number of questions with the number of projects made, which catches a skipped question at the project where it happens. It reads the unit systems only after all three projects are open. Reading them at once would miss a later project that changes the units of an earlier one. The expected list is UT_Imperial, UT_Metric, UT_Imperial. A template that remembered its first answer would give imperial three times and ask once. The third answer matters as well, because it rules out a template that simply turns metric after its first project.

The journal gap is subtler. The existing journal test explains its own choice: an unanswered question gives metric, so the second imperial entry can only come from the journal. The reverse is the problem. Recording IDCANCEL in that test and replaying it would give metric whether the journal supplied the answer or nobody did. Adding a Metric variant of that test would look like coverage and prove very little.

What makes a Metric answer observable is its position relative to an Imperial one. I have a single command run the dialog twice, record IDCANCEL followed by IDOK, and expect the same two values in the same order from the replay. If the IDCANCEL answer were missing from the journal, the first replayed question would probably take the IDOK, and the second would fall back to cancelling. The list would then be IDOK, IDCANCEL instead of IDCANCEL, IDOK.

Both questions have to belong to one command for this to work. With two separate commands, the first question would have another command as the next journal entry if its own answer were lost. It could then cancel by default and hide the loss. With one command, the two answers should follow each other within that command. Metric also has to come first, since a lost IDCANCEL at the end would again look like the default.

This test runs InitialUnitsDlg directly and collects what doModal returns, without opening projects. The order of the answers is the subject here, and the existing journal test already covers the way from a replayed answer to a document's units. Checking the list right after recording also pins that doModal returns each scripted answer. I clear the list before the replay, so that the second comparison sees only replayed values. I do not assert the journal text for the Metric button, because its exact spelling is not settled by what I know, whereas the returned values are what matters.

Two comments need to follow. The introduction says that the unit system of the document made is the measure and that a kit command opens the project. Now one test measures doModal instead, and its command runs the dialog, so the introduction must say both. The remark in the existing journal test gains a sentence on why Metric is left to the later test, so that nobody adds the uninformative variant. The existing assertions keep their expectations, and the work is confined to the tests.

@@ -15,33 +15,56 @@
 namespace {
 
 // Puts the initial units question to scripted users, first through a project template with no
-// usable file, then on the dialog itself, and last through a journal. The unit system of the
-// document made is the measure: IDOK gives imperial, while IDCANCEL or no answer gives metric. For
-// the journal, a kit command opens the project, so recording and replay go the same way.
+// usable file, then on the dialog itself, and last through journals. The unit system of the
+// document made is the measure: IDOK gives imperial, while IDCANCEL or no answer gives metric.
+// Where the dialog runs without a project, what doModal returns is the measure. For the journals,
+// a kit command opens the project or runs the dialog, so recording and replay go the same way.
 UnitsType unitsOf(const MFCDoc* doc) { return doc->getADocument()->getAUnits().getUnitsType(); }
 
 TEST(InitialUnits, TheAnswerChoosesTheUnitSystemOfAProjectWithoutTemplate) {
   const struct {
     std::optional<int> answer; // none: nobody answers, as a headless run
     UnitsType units;
-  } rows[] = {{IDOK, UT_Imperial}, {IDCANCEL, UT_Metric}, {std::nullopt, UT_Metric}};
+    bool templateGone; // true: a template file is set but does not exist; false: none is set
+  } rows[] = {{IDOK, UT_Imperial, true},       {IDOK, UT_Imperial, false},
+              {IDCANCEL, UT_Metric, true},     {IDCANCEL, UT_Metric, false},
+              {std::nullopt, UT_Metric, true}, {std::nullopt, UT_Metric, false}};
   for (const auto& row : rows) {
     MFCDocTemplate projects(126, 126, false);
     // A template file that has gone asks as if none were set.
-    projects.assignTemplateFileName(AString(L"/nonexistent/zolmo-gone.zte"));
+    if (row.templateGone) projects.assignTemplateFileName(AString(L"/nonexistent/zolmo-gone.zte"));
     ScriptedAnswerSource user;
     // With no answer pushed the question is still asked and counted, so the check for one question
-    // holds for all three rows.
+    // holds for all six rows.
     if (row.answer) user.push(*row.answer);
     ScopedAnswerSource installed(&user);
     MFCDoc* made = projects.OpenDocumentFile(AString());
     ASSERT_NE(made, nullptr) << projects.getLastError();
     ASSERT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(user.questions()[0].id, InitialUnitsDlg::kTemplateId);
-    EXPECT_EQ(unitsOf(made), row.units) << (row.answer ? *row.answer : 0);
+    EXPECT_EQ(unitsOf(made), row.units)
+        << (row.answer ? *row.answer : 0) << (row.templateGone ? ", file gone" : ", none set");
+    EXPECT_EQ(user.remaining(), 0);
     // Undo must be on by the time the document is handed back, whichever answer was given.
     EXPECT_TRUE(made->getADocument()->getUndoMgr()->isUndoEnabled());
   }
+}
+
+TEST(InitialUnits, EachNewProjectOfOneTemplateIsAskedAnew) {
+  MFCDocTemplate projects(126, 126, false);
+  ScriptedAnswerSource user{IDOK, IDCANCEL, IDOK};
+  ScopedAnswerSource installed(&user);
+  std::vector<MFCDoc*> made;
+  for (int i = 0; i < 3; ++i) {
+    MFCDoc* doc = projects.OpenDocumentFile(AString());
+    ASSERT_NE(doc, nullptr) << projects.getLastError();
+    made.push_back(doc);
+    EXPECT_EQ(user.questions().size(), made.size());
+  }
+  // Read only now, so that a later answer reaching an earlier project would show.
+  std::vector<UnitsType> units;
+  for (const MFCDoc* doc : made) units.push_back(unitsOf(doc));
+  EXPECT_EQ(units, (std::vector<UnitsType>{UT_Imperial, UT_Metric, UT_Imperial}));
 }
 
 TEST(InitialUnits, TheDialogShowsItsQuestionAndTwoButtons) {
@@ -90,7 +113,8 @@
   EXPECT_NE(journal.find(answer), std::string::npos) << journal;
   std::string again;
   // No user is passed here. An unanswered question would give metric, so the second imperial entry
-  // can only come from the journal.
+  // can only come from the journal. A replayed Metric would look like no answer here, so the next
+  // test plays one ahead of an Imperial.
   JournalPlaybackResult result = DialogJournalKit::replay(journal, &again);
   EXPECT_TRUE(result.finished) << "[" << result.message.astr() << "]\n" << journal;
   EXPECT_EQ(made, (std::vector<UnitsType>{UT_Imperial, UT_Imperial})) << journal;
@@ -98,4 +122,26 @@
                                                    << again;
 }
 
+TEST(InitialUnits, AJournalGivesEachQuestionItsOwnAnswer) {
+  std::vector<int> answers;
+  DialogJournalKit kit;
+  const unsigned command = kit.command([&] {
+    for (int i = 0; i < 2; ++i) {
+      InitialUnitsDlg dialog(nullptr);
+      answers.push_back(dialog.doModal());
+    }
+  });
+  // One command asks twice and Metric comes first: were that answer lost from the journal, the
+  // first question of the replay would meet the Imperial one, and the order would change.
+  ScriptedAnswerSource user{IDCANCEL, IDOK};
+  const std::string journal =
+      DialogJournalKit::record(user, [&] { DialogJournalKit::give(command); });
+  const std::vector<int> given{IDCANCEL, IDOK};
+  EXPECT_EQ(answers, given) << journal;
+  answers.clear();
+  JournalPlaybackResult result = DialogJournalKit::replay(journal);
+  EXPECT_TRUE(result.finished) << "[" << result.message.astr() << "]\n" << journal;
+  EXPECT_EQ(answers, given) << journal;
+}
+
 } // namespace
